Chat text is split in places no reader would choose. A log line such as "Tom: " followed by a long Chinese sentence breaks right after the blank and leaves the rest of the row empty. A full stop can open a line, and a row can run past its width. Backspace takes an accent off its letter, the length limit on typed or composed text can keep half a flag, and an over-long log without line breaks can start inside a character. Wrapping should suit mixed Chinese and English, and these splits should respect whole characters. English that already fits its rows should keep its breaks.

The common cause is that the overlay treats one code point as one character and one blank as the only good place to break a line. `wrap`, `typed` and `erased` each loop over `kvr::talk::codePoints`, and none of them asks whether the next code point belongs to the one before it. `composed` has the same weakness through `drawable`, which caps the text at a number of code points. `setLog` cuts at a byte count, which is coarser still.

The wrapping problem is the one players meet most. When a character does not fit, `wrap` walks back to the last blank in the line, leaving out index 0, and cuts after it. A line without such a blank is cut directly before the new character. That works for English, and it works for Chinese without blanks, but it fails for a line that mixes the two, because one early blank wins over every good position after it.

Take a row that holds eight characters of equal width, and the text "Tom: 中文中文中". The first eight characters fill the row and the ninth, 文, does not fit. Today the search finds the blank after the colon, so the rows are "Tom: " and "中文中文中", and the first row leaves three of its eight places unused. With the new rule the latest permitted position is between 中 and 文, so the rows are "Tom: 中文中" and "文中".

So I want a small rule that says whether a line may break between two neighbouring characters. After a blank the answer is yes, as today. Otherwise at least one of the two has to be an ideograph, kana, a full-width form or an emoji. A pair of Latin letters therefore gives no position, and English words still move as a whole. I leave Hangul syllables out of the wide group on purpose, because Korean separates its words with blanks and should go on breaking there.

Once breaks between ideographs are chosen deliberately, punctuation matters too. In a row of four, "中中中中。" currently puts the full stop alone on the second row. I list the closing marks that should not open a line and the opening marks that should not end one, in both ASCII and full-width forms. The same text then gives "中中中" and "中。". If no permitted position exists, as in a long Latin word or a run of full stops, the line is still cut before the character that does not fit, so wrapping always moves on.

The exclusion of index 0 has to survive. `InputEvent` leaves a single blank at the start of the field, and breaking after it would give a row that holds nothing but that blank. The new search therefore refuses a break after a blank that is the first character of the line, whatever follows it. For " 中" followed by more text this matters, because the wide character after the blank would otherwise look like a valid position.

There is also a width error in the present loop. After a cut, the characters carried over are summed again and the new one is appended without a second check. Suppose the width is 46, "i" and the blank are 3 wide each, and "W" is 12. "i WWW" takes 42, and the next "W" forces a cut after the blank. The carried "WWW" plus the new "W" is 48, which is wider than the row. Repeating the check until the character fits gives "i ", "WWW" and "W". A single character wider than the row is still placed on its own.

For the characters themselves I group code points once, in one helper, and let the other places use the result. Combining marks, variation selectors, skin tones and the zero-width joiner stay with what precedes them, an emoji after a joiner stays with the sequence, and two regional indicators form one flag. A blank takes no marks, so the field's leading blank remains a character of its own. This is deliberately smaller than full Unicode segmentation, which would need large tables and which nothing in the included headers offers.

Backspace then becomes simple. With "e" followed by U+0301 at the end of the field, `erased` currently pops only the mark and leaves a bare "e", so the player has to press twice for one visible letter. It should drop the whole group. A single Chinese character is one group of one code point, so erasing it works exactly as it does now, and the stored text remains valid UTF-8.

The limit needs more care. `kMaxChars` is 30 and counts code points, and I keep that count, because other parts of the program probably rely on the stored text's length. What changes is the cut: a character that does not fit completely is left out, together with everything after it. With room for one code point, typing "e" plus U+0301 adds a bare "e" today and adds nothing afterwards. A paste of five plain letters with room for two still adds the first two.

One trap lies in `drawable`, which shortens its input before the grouping sees it. If it were given exactly the room that is left, a flag could lose its second half there and the first half would appear to fit. Asking for one code point more than the room solves this: a character that crosses the limit then always counts as too long. The same helper can serve `composed`. I assume `drawable` leaves the zero-width joiner alone, since its contract speaks of control characters, but that still has to be checked; if it became a blank, a joined emoji would be handled as separate ones.

In `setLog` the byte cut already drops the broken first line when there is a line break. Without one, the tail stays as it is. With 30000 Chinese characters of three bytes each, the kept 65536 bytes begin with the last byte of a character, which `drawable` probably turns into a replacement character. Skipping up to three leading continuation bytes leaves 21845 whole characters. The log comes from the save record's `talktot`, so I prefer to tolerate odd bytes and not to assume clean text.

Keeping everything in file-local functions means that no declaration of the class changes. `widthOf` takes a string, so it can measure a letter together with its mark, which is also more accurate than adding the width of a lone mark. Wrapping still keeps each code point and its order, and that is important because `drawInput` tells typed text from composition by counting code points across the wrapped lines. I measure each character once per call and sum those widths, so carrying characters over needs no further lookups.

Tests should pin the mixed row, a full stop and an opening bracket at a row's edge, and the case where the carried characters do not fit with the new one. They should also check that joining the wrapped lines gives back the source text, that English with blanks and Chinese without punctuation break where they do today, and that empty text still yields one empty line. For the field I would cover backspace on an accented letter and on a flag, a flag arriving with room for one code point, and an over-long composition that ends in half a flag.

@@ -4,11 +4,15 @@
  * resets the field and waits for a tap; InputEvent then starts the keyboard, whose callbacks
  * change field_ or composing_ and redraw. Typed text is saved through input, while a composition
  * is only shown. setLog wraps the log into lines, and scrollBy picks the part that drawLog shows.
+ * Wrapping, erasing and the length limit take a character together with its marks, so that an
+ * accent stays with its letter and a flag with its second half.
  */
 #include "shell/text_talk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 #include "online/talk_wire.h"
 #include "shell/save_keys.h"
@@ -18,8 +22,153 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kComposing = 0xFFE08AFF; // the input method's text, not yet typed
 
+constexpr std::uint32_t kBlank = 0x20;
+constexpr std::uint32_t kJoiner = 0x200D; // joins two emoji into one picture
+
+// Punctuation that should not open a line, ASCII first, then the Chinese forms. Sorted, as it is
+// searched by halves.
+constexpr std::uint32_t kClosing[] = {
+    0x0021, 0x0025, 0x0029, 0x002C, 0x002E, 0x003A, 0x003B, 0x003F, 0x005D, 0x007D, // ! % ) , . : ; ? ] }
+    0x2019, 0x201D, 0x2026,                                                         // ’ ” …
+    0x3001, 0x3002, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015,                 // 、 。 〉 》 」 』 】 〕
+    0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D,         // ！ ） ， ． ： ； ？ ］ ｝
+};
+
+// Punctuation that should not end a line. Sorted as well.
+constexpr std::uint32_t kOpening[] = {
+    0x0028, 0x005B, 0x007B,                         // ( [ {
+    0x2018, 0x201C,                                 // ‘ “
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, // 〈 《 「 『 【 〔
+    0xFF08, 0xFF3B, 0xFF5B,                         // （ ［ ｛
+};
+
 double number(const plat::SaveRecord* so, const char* key, double fallback) {
     return so ? so->get(key).number(fallback) : fallback;
+}
+
+template <std::size_t N>
+bool listed(const std::uint32_t (&table)[N], std::uint32_t c) {
+    return std::binary_search(std::begin(table), std::end(table), c);
+}
+
+bool within(std::uint32_t c, std::uint32_t first, std::uint32_t last) {
+    return c >= first && c <= last;
+}
+
+// The number of one code point, given as its own valid UTF-8 string.
+std::uint32_t valueOf(const std::string& cp) {
+    if (cp.empty()) return 0;
+    const std::uint32_t lead = static_cast<unsigned char>(cp[0]);
+    const auto low = [&cp](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(cp[i]) & 0x3Fu; };
+    switch (cp.size()) {
+    case 2: return ((lead & 0x1Fu) << 6) | low(1);
+    case 3: return ((lead & 0x0Fu) << 12) | (low(1) << 6) | low(2);
+    case 4: return ((lead & 0x07u) << 18) | (low(1) << 12) | (low(2) << 6) | low(3);
+    default: return lead;
+    }
+}
+
+// Code points that belong to the one before them: combining marks, variation selectors, skin
+// tones, flag tags and the joiner.
+bool isMark(std::uint32_t c) {
+    return c == kJoiner || within(c, 0x0300, 0x036F) || within(c, 0x1AB0, 0x1AFF) || within(c, 0x1DC0, 0x1DFF) ||
+           within(c, 0x20D0, 0x20FF) || within(c, 0x3099, 0x309A) || within(c, 0xFE00, 0xFE0F) ||
+           within(c, 0xFE20, 0xFE2F) || within(c, 0x1F3FB, 0x1F3FF) || within(c, 0xE0020, 0xE007F) ||
+           within(c, 0xE0100, 0xE01EF);
+}
+
+bool isPictograph(std::uint32_t c) {
+    return within(c, 0x1F000, 0x1FAFF);
+}
+
+// Two of these in a row make one flag.
+bool isFlagHalf(std::uint32_t c) {
+    return within(c, 0x1F1E6, 0x1F1FF);
+}
+
+// Ideographs, kana, full-width forms and emoji: a line may break on either side of them. Hangul
+// syllables are left out, because Korean puts blanks between its words.
+bool isWide(std::uint32_t c) {
+    return within(c, 0x2E80, 0x9FFF) || within(c, 0xF900, 0xFAFF) || within(c, 0xFF00, 0xFF60) ||
+           within(c, 0xFFE0, 0xFFE6) || isPictograph(c) || within(c, 0x20000, 0x3FFFF);
+}
+
+// What a reader takes for one character: a code point and those that belong to it.
+struct Character {
+    std::string text;
+    std::uint32_t base = 0; // its first code point
+    std::size_t points = 0;
+};
+
+std::vector<Character> characters(const std::string& utf8) {
+    std::vector<Character> out;
+    std::uint32_t before = 0;
+    for (const std::string& cp : kvr::talk::codePoints(utf8)) {
+        const std::uint32_t c = valueOf(cp);
+        bool joins = false;
+        // A blank takes no marks, so the one InputEvent leaves stays a character of its own.
+        if (!out.empty() && out.back().base != kBlank) {
+            const bool joined = before == kJoiner && (isPictograph(c) || within(c, 0x2190, 0x2BFF));
+            // Only the second half joins: four halves in a row are two flags.
+            const bool flag = out.back().points == 1 && isFlagHalf(before) && isFlagHalf(c);
+            joins = isMark(c) || joined || flag;
+        }
+        if (joins) {
+            out.back().text += cp;
+            ++out.back().points;
+        } else {
+            out.push_back({cp, c, 1});
+        }
+        before = c;
+    }
+    return out;
+}
+
+// The text of the characters from `from` up to, but not including, `to`.
+std::string joinedText(const std::vector<Character>& chars, std::size_t from, std::size_t to) {
+    std::string out;
+    for (std::size_t i = from; i < to; ++i) out += chars[i].text;
+    return out;
+}
+
+// The drawable start of a text: as many whole characters as fit into `room` code points.
+std::string fitting(const std::string& utf8, std::size_t room) {
+    std::string out;
+    std::size_t count = 0;
+    // One code point beyond the room is read too, so that a character cut by drawable still
+    // counts as too long.
+    for (const Character& c : characters(kvr::talk::drawable(utf8, room + 1))) {
+        if (count + c.points > room) break;
+        out += c.text;
+        count += c.points;
+    }
+    return out;
+}
+
+// Whether a line may break between two neighbouring characters, given by their bases.
+bool mayBreak(std::uint32_t before, std::uint32_t after) {
+    if (before == kBlank) return true;
+    if (listed(kOpening, before) || listed(kClosing, after)) return false;
+    return isWide(before) || isWide(after);
+}
+
+// Where the line that starts at `from` ends when the character at `next` no longer fits: the last
+// permitted break, or else just before `next`. Always after `from`.
+std::size_t lineEnd(const std::vector<Character>& chars, std::size_t from, std::size_t next) {
+    for (std::size_t i = next; i > from; --i) {
+        const std::uint32_t before = chars[i - 1].base;
+        // A line is not cut after a blank that opens it; the row would hold nothing else.
+        if (i == from + 1 && before == kBlank) break;
+        if (mayBreak(before, chars[i].base)) return i;
+    }
+    return next;
+}
+
+// How many bytes at the start are the rest of a UTF-8 character whose lead byte was cut off.
+std::size_t brokenBytes(const std::string& s) {
+    std::size_t n = 0;
+    while (n < 3 && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0u) == 0x80u) ++n;
+    return n;
 }
 
 } // namespace
@@ -203,36 +352,30 @@
     if (!focused_) return;
     // Typed text replaces the composition, which would otherwise be drawn as well.
     composing_.clear();
-    std::size_t count = kvr::talk::pointCount(field_);
-    bool changed = false;
-    for (const std::string& cp : kvr::talk::codePoints(kvr::talk::drawable(utf8, kMaxChars))) {
-        // The limit counts code points, and the excess is dropped: with room for two, a paste of
-        // five adds the first two.
-        if (count >= kMaxChars) break;
-        field_ += cp;
-        ++count;
-        changed = true;
-    }
+    // The limit counts code points, and the excess is dropped: with room for two, a paste of five
+    // letters adds the first two. A character that fits only in part is dropped as a whole.
+    const std::size_t count = kvr::talk::pointCount(field_);
+    const std::string added = fitting(utf8, count < kMaxChars ? kMaxChars - count : 0);
+    field_ += added;
     // Even when nothing was added a redraw is needed, because the composition is gone.
-    if (changed) input();
+    if (!added.empty()) input();
     else drawInput();
 }
 
 void TEXTTalk::erased() {
     if (!focused_ || field_.empty()) return;
     if (!composing_.empty()) return; // the input method edits its own text
-    // Removing a whole code point keeps the UTF-8 valid; a Chinese character takes several bytes.
-    auto points = kvr::talk::codePoints(field_);
-    points.pop_back();
-    field_.clear();
-    for (const auto& p : points) field_ += p;
+    // The last character goes with all its bytes and marks, so one press removes an accented
+    // letter or a flag, and the UTF-8 stays valid.
+    const auto chars = characters(field_);
+    field_ = joinedText(chars, 0, chars.size() - 1);
     input();
 }
 
 void TEXTTalk::composed(const std::string& utf8) {
     if (!focused_) return;
     // Shown behind field_ but neither saved nor counted until it arrives through typed.
-    composing_ = kvr::talk::drawable(utf8, kMaxChars);
+    composing_ = fitting(utf8, kMaxChars);
     drawInput();
 }
 
@@ -242,9 +385,10 @@
         // The newest lines are kept.
         s = s.substr(s.size() - kMaxLogBytes);
         // The byte cut can fall inside a line or a character, so the broken first line is dropped.
-        // Without a line break the tail stays as it is.
+        // Without a line break only the rest of the broken character goes.
         const auto nl = s.find('\n');
         if (nl != std::string::npos) s = s.substr(nl + 1);
+        else s.erase(0, brokenBytes(s));
     }
     log_ = kvr::talk::drawable(s, kMaxLogBytes, true);
     readFormat();
@@ -278,8 +422,8 @@
 }
 
 double TEXTTalk::widthOf(const std::string& cp) {
-    // Each character is rendered for measuring once per font size; if that fails, it counts as
-    // wide as the font is high.
+    // Each character is rendered, together with its marks, for measuring once per font size; if
+    // that fails, it counts as wide as the font is high.
     auto it = widths_.find(cp);
     if (it != widths_.end()) return it->second;
     auto page = engine_.renderer().renderText(cp, format_.px, kWhite);
@@ -288,42 +432,37 @@
     return w;
 }
 
-// Word wrap: a line breaks after its last blank that fits, or else before
-// the character that does not fit (Chinese has no blanks).
+// Word wrap: a line breaks at the last place that fits, which is after a blank
+// or beside a Chinese character, but not before closing or after opening
+// punctuation. Without such a place it breaks before the character that does
+// not fit. The lines put together give the text again.
 std::vector<std::string> TEXTTalk::wrap(const std::string& text, double width) {
+    const std::vector<Character> chars = characters(text);
+    std::vector<double> charWidths;
+    charWidths.reserve(chars.size());
+    for (const Character& c : chars) charWidths.push_back(widthOf(c.text));
+
     std::vector<std::string> out;
-    std::vector<std::string> cur;
+    std::size_t from = 0; // the first character of the line being filled
     double w = 0;
-    for (const std::string& cp : kvr::talk::codePoints(text)) {
-        const double cw = widthOf(cp);
-        // A character wider than the whole line is still placed when the line is empty, so each
-        // pass moves on.
-        if (!cur.empty() && w + cw > width) {
-            std::size_t cut = cur.size();
-            // Looks back for the last blank, leaving out index 0. If four equal characters fit,
-            // "ab cd" breaks at "d" into "ab " and "cd"; without a blank the cut falls before the
-            // new character.
-            for (std::size_t i = cur.size(); i-- > 1;)
-                if (cur[i] == " ") {
-                    cut = i + 1;
-                    break;
-                }
-            std::string line;
-            for (std::size_t i = 0; i < cut; ++i) line += cur[i];
-            out.push_back(line);
-            cur.erase(cur.begin(), cur.begin() + static_cast<long>(cut));
-            w = 0;
+    for (std::size_t next = 0; next < chars.size(); ++next) {
+        // If four equal characters fit, "ab cd" breaks at "d" into "ab " and "cd", and "a 中中中"
+        // breaks at the last character into "a 中中" and "中". The check is repeated because the
+        // characters carried over may still leave too little room. A character wider than the
+        // whole line is placed once the line is empty, so the loop ends.
+        while (from < next && w + charWidths[next] > width) {
+            const std::size_t cut = lineEnd(chars, from, next);
+            out.push_back(joinedText(chars, from, cut));
+            from = cut;
             // The characters carried over already fill part of the next line, so their widths are
             // summed again.
-            for (const auto& c : cur) w += widthOf(c);
-        }
-        cur.push_back(cp);
-        w += cw;
-    }
-    std::string line;
-    for (const auto& c : cur) line += c;
+            w = 0;
+            for (std::size_t i = from; i < next; ++i) w += charWidths[i];
+        }
+        w += charWidths[next];
+    }
     // The rest is added even when empty, so empty text yields one empty line.
-    out.push_back(line);
+    out.push_back(joinedText(chars, from, chars.size()));
     return out;
 }
 
